A `#line` directive can only give a file name without spaces, because the name ends at the first white space. With `#line "my scripts/move.gml" 12`, the file comes out as `"my` and the numbering restarts at 0. There is also no way to renumber lines without naming a file again.

Please accept `#line "NAME" N`, where the name may contain spaces and a quote inside it is written twice, and `#line N`, which keeps the current file name. Quotes should not be part of the reported name, and an empty quoted name should clear it. Lines that fit neither form must read as they do today.

`ReadLineDirective` knows one spelling. It checks for `#line ` with `strncmp`, takes everything up to the first `isspace` character as the name, skips spaces and tabs, and passes the rest to `strtol`. That suits names that are single words. It has no notion of a quoted name, and it has no notion of a directive that carries only a number.

The quoted case goes wrong quietly. For `#line "my scripts/move.gml" 12`, the name loop stops at the space after `"my`, so the file becomes `"my`. `strtol` then starts at `scripts/move.gml" 12`, finds no digits and returns 0. `LinesOf` sets `current` to -1 and increments it, so the directive's own line is number 0 and the line after it is number 1. Nothing signals that the directive was misread.

The number-only case fails in a similar way. For `#line 40` followed by a line `x = 1`, the name loop takes `40` as the file name. `strtol` skips white space, including the newline, reaches `x` and returns 0. The line is therefore numbered 0 in a file called `40`, when the obvious meaning is line 40 of the file already in force. A caller that asks only for the line, as the breakpoint code does, gets a wrong number with no file name to hint at the cause.

Both new forms belong in `ReadLineDirective`, because it is the one place that interprets the directive for the line table. The numbering arithmetic in `LinesOf` already does the right thing once it has a correct number: a directive's own line gets N and the following line gets N + 1. I keep that convention for the new forms, so switching a directive from a plain name to a quoted one does not shift the numbers.

With the new reading, the first example gives the file `my scripts/move.gml`, number 12 for the directive's own line and 13 for the next. If the second example sits in a part already named `move.gml`, its directive line gets 40, the `x = 1` line gets 41, and both keep the name `move.gml`.

Keeping the name requires a small change in the contract between the two functions. At present `LinesOf` gives the reader a fresh string, `named`, and copies it into `file` whenever a directive is found. A number-only directive would then overwrite the current name with an empty one. I could return a separate flag saying whether a name was present, but it is simpler to pass `file` itself and promise that it changes only when the directive names a file. The temporary string then has no purpose and goes away.

Inside a quoted name, a literal quote needs some spelling. A backslash escape is the familiar choice, but file names may contain backslashes as path separators, and those would then have to be doubled. Writing the quote twice leaves backslashes alone and needs only one character of lookahead. So `"a ""b"" c"` names the file `a "b" c`, and `"scripts\move.gml"` keeps its single backslash.

An empty quoted name follows from the same rule and is worth documenting. `#line "" 1` sets the name to the empty string, which is also the value `file` has before any directive. A text assembled from several pieces can use it to end the part that belongs to a named file. I see no reason to reject it.

Compatibility decides the order of the checks. A number alone counts only when nothing but spaces or tabs follows it before the line ends. That keeps `#line 5 10` meaning line 10 of a file named `5`. The quoted form counts only when the closing quote is on the same line and is followed by a blank and digits. Everything else falls through to the existing plain reading, so `#line "abc 12`, with its quote never closed, still gives the name `"abc` and line 12.

Two results do change for directives that already produce a usable number. `#line "main.gml" 12` reports its file with the quotes included today, and it will report `main.gml`. A directive with two spaces before a lone number, such as `#line  5`, clears the name today because the plain loop reads an empty one. It will now keep the name in force. Both follow directly from what the new forms mean, and the line numbers stay the same in both cases.

For the new forms I prefer `std::from_chars` over `strtol`. `strtol` skips newlines, which is how a number from the following line can be picked up, and its result is cast to `int32_t` without a range check. The new number reader steps over spaces and tabs only, collects digits, and lets `from_chars` refuse a value that does not fit. A refused number simply means that the form does not match. The plain form keeps `strtol`, since changing it would alter how existing texts are read.

Carriage returns need some care, because `LinesOf` splits at `\n` alone. In a text with `\r\n` endings, the character after `#line 40` is `\r`, and a check for `\n` only would miss the number-only form. I therefore treat `\r`, `\n` and the terminating NUL alike as the end of a directive line. The quoted-name scan stops at the same three characters, so a missing closing quote cannot swallow later lines or run past the text.

Working on bytes inside a quoted name is safe for UTF-8 text, because in well-formed UTF-8 no byte of a multi-byte character equals a quote or a line end. The directive reader also never moves the cursor in `LinesOf`, since it receives the pointer by value. Code point indices are therefore counted exactly as before, and source positions still match. A directive is still looked for only after a newline, which I leave alone and state in the comment at the head of the file.

Tests should pin the line and the file for a quoted name with a space, a doubled quote, an empty quoted name, and a number-only directive after a named one. They should also cover `#line 40` before `\r\n` and as the last line of a text. The fall-through deserves cases of its own: `#line 5 10` and an unclosed quote must keep today's results. Because line tables are cached by the text's address, each case should use its own text or clear the tables in between.

@@ -5,6 +5,13 @@
  * its content. A text must therefore stay unchanged at its address until DebugInfo_ClearLineTables
  * runs. DebugInfo_SourceLineText does without the cache and walks the text from its start on each
  * call.
+ *
+ * A line after the text's first that begins with "#line " renumbers itself and the lines after it:
+ *     #line NAME N      the name ends at the first white space
+ *     #line "NAME" N    the name may hold blanks; a quote inside it is written twice
+ *     #line N           the lines keep the file name in force
+ * An empty quoted name ends the part that belongs to a named file. A directive that fits neither
+ * of the last two forms is read as the first.
  */
 #include "script/code/debug_info.h"
 
@@ -14,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +33,7 @@
 struct LineStart {
     int32_t index;  // the code point where the line starts (the newline before it)
     int32_t line;
-    std::string file;
+    std::string file;  // as the last directive with a name gave it, without quotes; may be empty
 };
 
 std::unordered_map<const char*, std::vector<LineStart>>& Cache()
@@ -33,15 +42,70 @@
     return cache;
 }
 
-// Reads a "#line NAME N" directive at `at`; false when there is none.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a directive ends at `c`. The carriage return counts, for texts with "\r\n" line ends.
+bool EndsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+const char* SkipBlanks(const char* at)
+{
+    while (IsBlank(*at)) ++at;
+    return at;
+}
+
+// Reads a quoted name at `at`, where a doubled quote stands for one. Returns the place after the
+// closing quote; null, with `*name` unchanged, when either quote is missing from the line.
+const char* ReadQuotedName(const char* at, std::string* name)
+{
+    if (*at != '"') return nullptr;
+    ++at;
+    std::string text;
+    while (!EndsLine(*at)) {
+        if (*at == '"') {
+            if (at[1] != '"') {
+                *name = text;
+                return at + 1;
+            }
+            ++at;  // past the first quote of a pair; the second is the character
+        }
+        text += *at;
+        ++at;
+    }
+    return nullptr;
+}
+
+// Reads blanks and then a decimal number without a sign at `at`. Returns the place after the
+// digits; null when the blanks or the digits are missing, or when the number does not fit.
+const char* ReadDirectiveNumber(const char* at, int32_t* number)
+{
+    const char* digits = SkipBlanks(at);
+    if (digits == at) return nullptr;
+    const char* end = digits;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    const auto [stop, error] = std::from_chars(digits, end, *number);
+    return error == std::errc{} ? stop : nullptr;
+}
+
+// Reads a directive at `at`, in any form the head of this file lists; false when there is none.
+// `*file` changes only when the directive gives a name.
 bool ReadLineDirective(const char* at, std::string* file, int32_t* number)
 {
     if (std::strncmp(at, "#line ", 6) != 0) return false;
+    const char* rest = at + 5;  // at the blank, which ReadDirectiveNumber asks for
+    const char* afterNumber = ReadDirectiveNumber(rest, number);
+    // With more text behind it the number is a plain name: "#line 5 10" is line 10 of file "5".
+    if (afterNumber != nullptr && EndsLine(*SkipBlanks(afterNumber))) return true;
+    std::string quoted;
+    const char* afterName = ReadQuotedName(SkipBlanks(rest), &quoted);
+    if (afterName != nullptr && ReadDirectiveNumber(afterName, number) != nullptr) {
+        *file = quoted;
+        return true;
+    }
     at += 6;
     const char* nameStart = at;
     while (*at != '\0' && !std::isspace(static_cast<unsigned char>(*at))) ++at;
     *file = std::string(nameStart, size_t(at - nameStart));
-    while (*at == ' ' || *at == '\t') ++at;
+    at = SkipBlanks(at);
     *number = int32_t(std::strtol(at, nullptr, 10));
     return true;
 }
@@ -56,19 +120,16 @@
     std::vector<LineStart>& lines = slot->second;
     lines.push_back({0, 1, {}});
     int32_t current = 1;
-    std::string file;
+    std::string file;  // the name in force, empty until a directive gives one
     int32_t index = 0;
     const char* cursor = source;
     for (;;) {
         uint32_t point = UTF8_DecodeNext(&cursor);
         if (point == 0) break;
         if (point == '\n') {
-            std::string named;
             int32_t number = 0;
-            if (ReadLineDirective(cursor, &named, &number)) {
-                current = number - 1;
-                file = named;
-            }
+            // `file` is handed over itself: a directive with a number alone leaves it as it is.
+            if (ReadLineDirective(cursor, &file, &number)) current = number - 1;
             ++current;
             lines.push_back({index, current, file});
         }
